When notify-send is killed by a signal or runs past its time limit, the desktop alert's record says only that it "did not run or did not end", which fits neither case well. The record should say which of the two happened, with the signal number or the limit, and include notify-send's own error line if it wrote one, so a user can tell what to fix.

`notify_send` returns "sent" for an exit with code 0. For any other `CommandEnd` whose kind is not `Exited`, it returns one fixed text, "failed: notify-send did not run or did not end". That text covers two different outcomes, `Signalled` and `TimedOut`, and is wrong for a signal, because the process both ran and ended. The early return also skips the code that appends `first_error_line`, so a message notify-send wrote before it was killed is lost. The two cases call for different remedies: a timeout points to a notification server that hangs, whereas a signal more likely points to notify-send itself.

`CommandEnd` already carries what is needed: its kind, and in `exit_code` the signal's number when a signal ended the program. I put the wording of each kind in a small helper, so that `notify_send` builds a single result and the existing error-line code applies to all three kinds. `command_result_text` would word a command's end too, but it takes a whole `Result` and a time-out, and its signal text is documented as "killed by a signal" without the number. It also appends the error line for an exit itself, probably without the "failed: " prefix and the cleaning done here, so I leave it to the command channel.

The limit in the text comes from `NOTIFY_LIMIT`, so it cannot drift from the value the command is run with. With signal 11 and an empty error line, the present result is the fixed text; the new one is "failed: killed by signal 11". With a timeout after the error line "Cannot reach server", the fixed text appears again today, while the new result is "failed: timed out after 5 s: Cannot reach server". Exit 1 with no error line gives "failed: exit 1" both before and after.

The error line still goes through `clean_notice_text` with `MOST_BODY_BYTES`, which matters as much for a killed process as for one that exited. The record's text for these two failures changes, so anything that matches the old sentence would notice; I know of no such reader, but it is worth a search. A test could put a stand-in notify-send on PATH that kills itself or sleeps past the limit, and pin both texts, with and without an error line, along with the unchanged exit case.

@@ -19,6 +19,17 @@
 // hangs must not hold up the alerts behind it for long.
 constexpr std::chrono::seconds NOTIFY_LIMIT{5};
 
+// How a notify-send that showed no notice ended. The kinds are told apart because they have
+// different remedies: a time-out points to the notification server, a signal to notify-send.
+std::string notify_send_end_text(const platform::CommandEnd& end) {
+    using Kind = platform::CommandEnd::Kind;
+    if (end.kind == Kind::TimedOut)
+        return "timed out after " + std::to_string(NOTIFY_LIMIT.count()) + " s";
+    // For a signal, exit_code holds the signal's number.
+    if (end.kind == Kind::Signalled) return "killed by signal " + std::to_string(end.exit_code);
+    return "exit " + std::to_string(end.exit_code);
+}
+
 std::string notify_send(const std::string& title, const std::string& body) {
     // The lookup of the user's commands: PATH only, never the current directory.
     std::vector<std::string> command{"notify-send"};
@@ -30,9 +41,7 @@
         return "failed: " + clean_notice_text(end.error().text, MOST_BODY_BYTES);
     }
     if (end->kind == platform::CommandEnd::Kind::Exited && end->exit_code == 0) return "sent";
-    if (end->kind != platform::CommandEnd::Kind::Exited)
-        return "failed: notify-send did not run or did not end";
-    std::string result = "failed: exit " + std::to_string(end->exit_code);
+    std::string result = "failed: " + notify_send_end_text(*end);
     if (!end->first_error_line.empty())
         result += ": " + clean_notice_text(end->first_error_line, MOST_BODY_BYTES);
     return result;
